Loading the device table hides most faults of its resource. A missing resource leaves an empty table without a word, and so does a text that stops before its END line. Rows with missing cells, unreadable numbers, negative codes or repeated codes are accepted silently, and a later failed look-up does not tell how many devices were searched. Please write such findings to the standard log, with the resource line for faults in a row. Accepted rows, return values and the existing message boxes must stay as they are, and a clean load should log nothing.

LoadDeviceTable clears the table and hands ParseDeviceTableLine to FeedKeyResourceLines. That feeder returns 0 when the resource is missing and 1 otherwise, but the present code drops the result. A missing resource therefore looks exactly like a successful load until some later look-up fails. Since the table is loaded at start-up, cause and symptom can lie far apart.

The end of the load has the same weakness. The parser returns 0 at "END" and also after a short row, and FeedKeyResourceLines stops at that 0. If the text simply runs out, the feeder still returns 1, so a truncated resource gives a shorter table and no hint. I can detect this case by wrapping the parser in a lambda that remembers whether the last line asked to stop.

The parser itself speaks up only when a DEV row has fewer than 13 tokens. A complete row has 15: the keyword, three numbers, ten edition columns and the class name in tokens[14]. A row with 13 or 14 tokens is accepted, although its class name is missing. I don't want to tighten that limit, because rows accepted today must remain accepted. Logging the difference is enough to make it findable.

The line DEV 12x 1 0 followed by nine T cells shows this well. It has 13 tokens, so it passes. Today it becomes a row with code 12 and an empty sClassName, and nothing is reported. In the developer tree the absent edition 10 cell even counts as offered, because an empty string differs from "F". With the new code the row is identical, but the log says that it has 13 of 15 tokens and that device code "12x" is read as 12.

The numeric cells need a check of their own, because LeadingInt is forgiving by design: it returns 0 without digits, ignores trailing characters and clamps large values. I use std::from_chars only to judge the token and still store what LeadingInt returned. A token passes if from_chars consumes it completely and without a range error. That covers "abc", "12x" and a value too large for an int. A leading plus sign is also logged, because from_chars doesn't accept one; the message still gives the correct value, so I accept that bit of strictness.

Codes deserve attention because of how FindDeviceByCode works. It compares each row with the absolute value of the requested code, so a row with a negative code can never match. It also returns the first match, so a second row with the same code is unreachable by code. Both rows still count for the other look-ups, which is why I keep them and only log the fact. For a repeated code the message names both class names, so that the two rows can be found in the resource.

The negative case returns before the search for duplicates. Otherwise two rows with code -5 would produce a message claiming that a look-up by code finds the earlier one, which is false. The duplicate search runs before the new row is appended, so a row cannot be compared with itself. It is a linear scan per row, which is harmless for a table of 121 devices.

For the output I choose std::clog rather than more message boxes. A box at start-up would interrupt the user for faults that the program tolerates today, and a repeated code may even be intended. The two existing boxes keep their texts and conditions. The log line is written before the box in both places, because the box waits for an answer and the information should already be out by then.

A row message is of little use without its place. The parser receives only the text of one line and its signature has to stay, so the loader keeps the current line number in a small file-local static, in the same style as Rows(). The lambda increments it before each parse, and LoadDeviceTable sets it back to 0 at the end. When ParseDeviceTableLine is called directly, the number is 0 and the prefix omits it. The number counts the lines that the feeder passes on; whether that matches an editor's line number for blank lines still has to be checked in the feeder.

A short row gets one extra log line with its token count and the number of devices read before it. For DEV 30 1 0 T T the count is 6, so the log says that the row has 6 tokens and needs 13. The box still appears and the result is still 0. Because the lambda sees that 0, the loader does not also complain about a missing END line, which would only distract from the real cause.

A failed look-up with a code of 0 or more currently names the code alone. The additional log line gives the number of rows searched, so "among 0 devices" points to a failed load and "among 121 devices" to a wrong code. Negative codes are documented to search silently, so the log line sits under the same code >= 0 condition as the box. A search for -999 therefore stays quiet in both.

A test can redirect the buffer of std::clog and pin down a few cases: the 13-token row logs its missing cells and still adds one row, a second row with an equal code logs both class names, and a direct call writes no line number. A load from an unknown resource number should log the missing resource and leave DeviceCount() at 0. Loading the built-in table should probably log nothing at all, but that depends on its contents and is worth checking first. The existing expectations on counts and return values should hold, since neither the stored values nor the results change.

@@ -3,11 +3,15 @@
  * or type. Loading clears the table, then feeds the resource's lines to the parser, which appends
  * one row per accepted DEV line. The look-ups all work on that one shared vector in row order, so
  * the first of two equal codes wins. The row pointers they hand out point into the vector and go
- * stale once it is cleared or grows.
+ * stale once it is cleared or grows. Faults of the resource that the table tolerates are written to
+ * std::clog, with the line they were found on; they change neither the rows nor the results.
  */
 #include "library/devicetable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <system_error>
 
 #include "common/appdefaults.h"
 #include "common/appglobals.h"
@@ -26,6 +30,57 @@
 
 constexpr int kMaxTokens = 32;
 constexpr int kEditionColumns = 10;
+/// The fewest tokens of an accepted DEV row.
+constexpr int kRequiredTokens = 13;
+/// The tokens of a complete row: keyword, three numbers, the edition columns, the class name.
+constexpr int kCompleteTokens = 4 + kEditionColumns + 1;
+
+/// The line that the running load has reached, counted from 1; 0 outside a load.
+int& LoadLine() {
+    static int line = 0;
+    return line;
+}
+
+/// Writes one line to the standard log, with the line of the resource while a load is running.
+void LogDeviceTable(const std::string& text) {
+    std::clog << "Device table";
+    if (LoadLine() > 0)
+        std::clog << common::CFormat(", line %d", LoadLine());
+    std::clog << ": " << text << '\n';
+}
+
+/// Logs a numeric cell that is not an int from end to end; `value` is what the row got from it.
+void LogNumberFault(const char* column, const std::string& token, int value) {
+    int parsed = 0;
+    const char* const end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, parsed);
+    if (result.ec == std::errc() && result.ptr == end)
+        return;
+    LogDeviceTable(common::CFormat("%s \"%s\" is read as %d", column, token.c_str(), value));
+}
+
+/// Logs what is odd about an accepted row; to be called before the row joins the table.
+void LogRowFaults(const DeviceTableRow& row, const std::string* tokens, int count) {
+    if (count < kCompleteTokens)
+        LogDeviceTable(common::CFormat("DEV row has %d of %d tokens, missing cells are read as empty",
+                                       count, kCompleteTokens));
+    LogNumberFault("device code", tokens[1], row.iDeviceCode);
+    LogNumberFault("device type", tokens[2], row.iDeviceType);
+    LogNumberFault("phase", tokens[3], row.iPhase);
+    if (row.iDeviceCode < 0) {
+        LogDeviceTable(common::CFormat("device code %d is negative, no look-up by code finds it",
+                                       row.iDeviceCode));
+        return;
+    }
+    for (const DeviceTableRow& earlier : Rows()) {
+        if (earlier.iDeviceCode == row.iDeviceCode) {
+            LogDeviceTable(common::CFormat("device code %d of \"%s\" repeats, look-ups by code find \"%s\"",
+                                           row.iDeviceCode, row.sClassName.c_str(),
+                                           earlier.sClassName.c_str()));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,7 +94,20 @@
 
 void LoadDeviceTable(int resourceNumber) {
     ClearDeviceTable();
-    FeedKeyResourceLines(resourceNumber, ParseDeviceTableLine);
+    LoadLine() = 0;
+    bool stopped = false;
+    const int found = FeedKeyResourceLines(resourceNumber, [&stopped](std::string_view line) {
+        ++LoadLine();
+        const int goOn = ParseDeviceTableLine(line);
+        stopped = goOn == 0;
+        return goOn;
+    });
+    if (!found)
+        LogDeviceTable(common::CFormat("KEY resource %d is missing, the table is empty", resourceNumber));
+    else if (!stopped)
+        LogDeviceTable(common::CFormat("KEY resource %d ends without an END line, devices read: %d",
+                                       resourceNumber, DeviceCount()));
+    LoadLine() = 0;
 }
 
 int ParseDeviceTableLine(std::string_view line) {
@@ -51,7 +119,10 @@
         return 0;
     if (tokens[0] != "DEV")
         return 1;
-    if (count < 13) {
+    if (count < kRequiredTokens) {
+        // Logged first, because the box waits for an answer.
+        LogDeviceTable(common::CFormat("DEV row has %d tokens and needs %d, devices read before it: %d",
+                                       count, kRequiredTokens, DeviceCount()));
         KyrMessageBox("Invalid data in device list (1)\r\n" + std::string(line));
         return 0;
     }
@@ -66,6 +137,7 @@
         row.iEditionFlags[edition] = g_DeveloperTree ? flag != "F" : flag == "T";
     }
     row.sClassName = tokens[14];
+    LogRowFaults(row, tokens, count);
     Rows().push_back(std::move(row));
     return 1;
 }
@@ -77,8 +149,10 @@
         if (row.iDeviceCode == wanted)
             return &row;
     }
-    if (code >= 0)
+    if (code >= 0) {
+        LogDeviceTable(common::CFormat("device code %d not found among %d devices", code, DeviceCount()));
         KyrMessageBox(common::CFormat("Device class info not found for device code %d", code));
+    }
     return nullptr;
 }
 
